The removal tests check what the client and the trace see when a device is unplugged, but never what a running bus capture reports. A capture that lost the end of a transfer on removal, or a refused call, would pass unnoticed, and a trace viewer would show transfers that never finish.

Please have the removal tests also pin the captured events for blocked and asynchronous reads, for a call refused during the attach or the notification, and for an unplug inside the device model. Also cover reads queued on one endpoint, a transfer held on the bus, and removal at issue.

The removal tests look at a removal from two sides: the client's results and the trace. The bus has a third observer, the capture started with `host::usb::StartCapture`. Its contract promises a submission when a transfer is issued, a completion whatever ends the transfer, removal included, and an error event when a call is refused for a device the bus knows. Removal is where such a promise is easiest to break, because the bus rather than the device ends the transfers.

Nothing in these tests would notice that break. In the blocked-reads test, the lines after the module reference count go straight to `host::usb::Trace(id_)` and expect two entries. If the bus finished both trace entries but sent no completion to a capture, that check would still hold. The same goes for the refusal in the notification: the trace leaves refused calls out by design, so only a capture can show it on the bus's side.

I want one small recorder that each test can declare on its stack. `Recording` starts a capture in its constructor and appends each event to a vector. `Stop` calls `StopCapture` and returns the vector. `StopCapture` delivers what is still queued and guarantees that the observer is not called again, so the test can read the vector without a mutex: the capture's single thread writes it before that point and the test reads it after. The destructor also calls `Stop`, so an early return from a failed assertion does not leave a capture pointing at a dead object.

Member order matters in that class. The capture may call the observer as soon as `StartCapture` returns, or even slightly earlier on its own thread, so `events_` has to be constructed before `id_` is initialised. I declare the vector first and say why in a comment. `Stop` also expects the dropped-event count to be zero, since a capture with gaps could make a later mismatch look like a fault of the removal.

The shared check, `ExpectEndedByRemoval`, pairs events by their id. A submission opens an entry. A completion must find its entry, name the same endpoint, be marked `cancelled` and carry `USB_DEVICE_NOT_RESPONDING_ERROR`. At the end no entry may be open, and the number of completions must match what the test expects. I pair by id rather than by position because two reader threads may issue their reads in either order, and the contract does not say in which order a removal completes transfers on different endpoints.

An alternative would be to use `WaitTrace` or add more trace checks. That would deepen the coverage of the trace and leave the capture as untested as before. Another would be to write out the expected event list in each test, but that would fix an order between the two readers which is really a race. So I keep positions only where the test itself determines them.

The blocked-reads test has such a position. Both reads are waiting at the device before the unplug, and the notification comes only after they have ended, so the refused bulk OUT from the notification must be the last event. The whole capture is five events: two submissions, two completions and one error on `kBulkOut` with `ERROR_DEVICE_NOT_CONNECTED`. Suppose the bus forgot the completion of the interrupt read. The present lines accept that as long as the trace is right. With the new lines `events.size()` is 4 and the assertion for 5 fails.

The slow-attach test is the opposite extreme. The device is unplugged while the client is still inside its attach, and the only transfer call made is refused. The present check is that `during` is null. With the capture I can also expect exactly one event, an error of kind `kControl` for that device with `ERROR_DEVICE_NOT_CONNECTED`. A stray submission for a refused call would make the size 2. Here the recording must start before `Plug`, because the attach can run before `Plug` has returned to the test.

For the asynchronous read and the unplug from inside the device model, one call to the shared check is enough, with one transfer each. In the second case the model is serving the transfer when it unplugs its own device. The completion must therefore still say that the removal ended it, even though the model goes on to return an answer. I do not pin the byte count there, because the contract gives only the status for that case.

Three situations deserve tests of their own. The first is a queue. One read gets the packet 0x11, 0x22, 0x33 and finishes; three more then wait on the same endpoint. After the removal the finished read must still report 3 bytes and `USB_NO_ERROR`, and each queued one 0 bytes and the not-responding status. In the capture the first two events belong to the finished read and the remaining six are the removal's. The trace has four entries, of which only the first is completed. This catches a removal that ends only the oldest waiting transfer as well as one that overwrites a finished result.

The second is a transfer held on the bus by a `kNoCompletion` fault. It has never reached the device, so it could be overlooked by a removal that only handles transfers in service. It has to be issued with a notify routine, since a synchronous issue would block the test thread before it could unplug. `WaitHeld` makes the start deterministic. After the removal the test expects zero calls on the endpoint, no held transfer left to complete, and a captured submission that still carries the four bytes offered.

The third is the `kRemoveAt` fault, where issuing the transfer is itself what unplugs the device. The contract says that the transfer is taken and ends with the not-responding status, so the handle must not be null and the capture must show a submission followed by a completion, not an error. This is the closest neighbour of the refusal case, and the two together mark the boundary between a transfer that was taken and one that was refused.

There are some limits to respect. The recordings are local objects, so they stop before the fixture's tear-down compares its counters, whether or not a capture's thread counts among them. I leave `host::Reset` tests without a recording, because how a running capture behaves across a reset would still have to be checked. The pipes stay open at the end of the new tests as they do in most of the present removal tests; the fixture probably closes them in its tear-down.

Nothing changes outside the tests. The existing expectations stay, the new ones rest on what the bus interface documents, and the waits use `kWait` like the surrounding code. No sleep is introduced: each new test reaches its state through a synchronous call, a held-transfer wait or a phase wait, so a loaded machine should make it slower but not flaky.

@@ -1,5 +1,7 @@
 // Removal: blocked reads end, new transfers are refused, the notification comes after the
-// attach has returned and does not hold up anyone else.
+// attach has returned and does not hold up anyone else. A bus capture sees each transfer end.
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "usbd_fixture.h"
@@ -7,11 +9,63 @@
 namespace usbdtest {
 namespace {
 
+using host::usb::CaptureEvent;
 using host::usb::Phase;
 
 constexpr DWORD kIn = USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK;
 
 class RemovalTest : public UsbdTest {};
+
+// Records what a bus capture sees, from its construction until Stop.
+class Recording {
+ public:
+  Recording() : id_(host::usb::StartCapture([this](const CaptureEvent& e) { events_.push_back(e); })) {
+    EXPECT_NE(id_, 0u);
+  }
+  ~Recording() { Stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the capture (once) and returns its events, none of them dropped.
+  const std::vector<CaptureEvent>& Stop() {
+    if (id_ != 0) {
+      EXPECT_EQ(host::usb::StopCapture(id_), 0u);
+      id_ = 0;
+    }
+    return events_;
+  }
+
+ private:
+  // Written by the capture's thread alone until StopCapture has returned; declared before id_,
+  // whose initialisation starts that thread.
+  std::vector<CaptureEvent> events_;
+  host::usb::CaptureId id_;
+};
+
+// The events are those of `transfers` transfers of the device, each submitted once and then
+// ended once by the removal.
+void ExpectEndedByRemoval(const std::vector<CaptureEvent>& events, host::usb::DeviceId device,
+                          size_t transfers) {
+  std::map<std::uint64_t, BYTE> open;  // submitted and not yet ended: id -> endpoint
+  size_t ended = 0;
+  for (const CaptureEvent& e : events) {
+    EXPECT_EQ(e.device, device);
+    if (e.type == CaptureEvent::kSubmission) {
+      EXPECT_TRUE(open.emplace(e.id, e.endpoint).second);
+      continue;
+    }
+    ASSERT_EQ(e.type, CaptureEvent::kCompletion);
+    auto submitted = open.find(e.id);
+    ASSERT_TRUE(submitted != open.end());
+    EXPECT_EQ(e.endpoint, submitted->second);
+    EXPECT_TRUE(e.cancelled);
+    EXPECT_EQ(e.status, USB_DEVICE_NOT_RESPONDING_ERROR);
+    open.erase(submitted);
+    ++ended;
+  }
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(ended, transfers);
+}
 
 TEST_F(RemovalTest, BlockedReadsEndWithAnErrorThenTheClientIsNotified) {
   // During the notification the client sees its transfers refused; records what it saw.
@@ -34,6 +88,7 @@
   PlugAndAttach();
   funcs = funcs_;
   out = out_;
+  Recording capture;
 
   std::pair<DWORD, DWORD> bulk{}, intr{};
   auto read = [&](USB_PIPE pipe, DWORD length, std::pair<DWORD, DWORD>* result) {
@@ -65,6 +120,17 @@
   EXPECT_EQ(detached_before_notify.load(), 0);  // the model hears of it after the client
   EXPECT_EQ(fn_->Detaches(), 1);
   EXPECT_EQ(host::ModuleRefCount(usbclient::kModuleFile), 0);
+
+  // The capture has both reads, ended by the removal, and last the call refused during the
+  // notification.
+  std::vector<CaptureEvent> events = capture.Stop();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back().type, CaptureEvent::kError);
+  EXPECT_EQ(events.back().device, id_);
+  EXPECT_EQ(events.back().endpoint, kBulkOut);
+  EXPECT_EQ(events.back().error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  events.pop_back();
+  ExpectEndedByRemoval(events, id_, 2);
 
   // The trace outlives the device: both reads, ended by the removal.
   std::vector<host::usb::TraceEntry> trace = host::usb::Trace(id_);
@@ -95,6 +161,7 @@
   };
   Install(config);
   PlugAndAttach();
+  Recording capture;
   BYTE buf[8];
   USB_TRANSFER t = funcs_->lpIssueBulkTransfer(in_, routine, &ctx, kIn, sizeof(buf), buf, 0);
   ASSERT_NE(t, nullptr);
@@ -105,6 +172,53 @@
   EXPECT_TRUE(funcs_->lpCloseTransfer(t));
   std::lock_guard<std::mutex> lock(order_mu);
   EXPECT_EQ(order, (std::vector<std::string>{"routine", "notify"}));
+  ExpectEndedByRemoval(capture.Stop(), id_, 1);
+}
+
+// One read has its packet before the removal; three more wait on the same endpoint.
+TEST_F(RemovalTest, ARemovalEndsEveryQueuedReadAndLeavesAFinishedOneAsItWas) {
+  Install();
+  PlugAndAttach();
+  Recording capture;
+  const std::vector<BYTE> packet = {0x11, 0x22, 0x33};
+  fn_->PushIn(kBulkIn, packet);
+  host::usb::Ready(id_, kBulkIn);
+  BYTE first[8];
+  USB_TRANSFER done = funcs_->lpIssueBulkTransfer(in_, nullptr, nullptr, kIn, sizeof(first), first, 0);
+  ASSERT_NE(done, nullptr);
+
+  constexpr size_t kQueued = 3;
+  Signal ended[kQueued];
+  BYTE bufs[kQueued][8];
+  USB_TRANSFER queued[kQueued];
+  for (size_t i = 0; i < kQueued; ++i) {
+    queued[i] =
+        funcs_->lpIssueBulkTransfer(in_, SignalRoutine, &ended[i], kIn, sizeof(bufs[i]), bufs[i], 0);
+    ASSERT_NE(queued[i], nullptr);
+  }
+  UnplugAndWait(id_);
+  for (size_t i = 0; i < kQueued; ++i) {
+    EXPECT_TRUE(ended[i].Wait(kWait));
+    EXPECT_EQ(Finish(queued[i]), std::make_pair(DWORD{0}, DWORD{USB_DEVICE_NOT_RESPONDING_ERROR}));
+  }
+  EXPECT_EQ(Finish(done), std::make_pair(DWORD{3}, DWORD{USB_NO_ERROR}));
+
+  const std::vector<CaptureEvent>& events = capture.Stop();
+  ASSERT_EQ(events.size(), 2 + 2 * kQueued);
+  EXPECT_EQ(events[0].type, CaptureEvent::kSubmission);
+  EXPECT_EQ(events[1].type, CaptureEvent::kCompletion);
+  EXPECT_EQ(events[1].id, events[0].id);
+  EXPECT_FALSE(events[1].cancelled);
+  EXPECT_EQ(events[1].status, USB_NO_ERROR);
+  EXPECT_EQ(events[1].data, packet);
+  ExpectEndedByRemoval(std::vector<CaptureEvent>(events.begin() + 2, events.end()), id_, kQueued);
+
+  const std::vector<host::usb::TraceEntry> trace = host::usb::Trace(id_);
+  ASSERT_EQ(trace.size(), 1 + kQueued);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].completed, i == 0);
+    EXPECT_EQ(trace[i].cancelled, i != 0);
+  }
 }
 
 TEST_F(RemovalTest, TheNotificationNeverComesBeforeASlowAttachHasReturned) {
@@ -118,6 +232,7 @@
     during = funcs->lpIssueVendorTransfer(h, nullptr, nullptr, 0, &setup, nullptr, 0);
   };
   Install(config);
+  Recording capture;  // before the arrival: the attach may run before Plug has returned
   const host::usb::DeviceId id = host::usb::Plug(fn_, StandardSpec());
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(host::usb::WaitPhase(id, Phase::kGone, kWait));
@@ -129,6 +244,13 @@
   EXPECT_GE(n[0].at_ms, a[0].returned_ms);
   EXPECT_GE(a[0].returned_ms - a[0].entered_ms, 300u);
   EXPECT_EQ(during.load(), nullptr);
+  // The refused call is all that a capture sees of this device.
+  const std::vector<CaptureEvent>& events = capture.Stop();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, CaptureEvent::kError);
+  EXPECT_EQ(events[0].kind, host::usb::Kind::kControl);
+  EXPECT_EQ(events[0].device, id);
+  EXPECT_EQ(events[0].error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
 TEST_F(RemovalTest, ABlockingNotificationHoldsUpNeitherUnplugNorOtherArrivals) {
@@ -162,6 +284,7 @@
 TEST_F(RemovalTest, UnplugFromInsideTheDeviceModelEndsTheTransferInProgress) {
   Install();
   PlugAndAttach();
+  Recording capture;
   host::usb::DeviceId id = id_;
   fn_->SetHook([id](BYTE ep) {
     if (ep == kBulkOut) host::usb::Unplug(id);
@@ -175,6 +298,53 @@
   EXPECT_TRUE(funcs_->lpCloseTransfer(t));
   ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, kWait));
   fn_->SetHook(nullptr);
+  ExpectEndedByRemoval(capture.Stop(), id_, 1);
+}
+
+TEST_F(RemovalTest, ATransferHeldOnTheBusEndsWithoutHavingReachedTheDevice) {
+  Install();
+  PlugAndAttach();
+  Recording capture;
+  host::usb::Fault fault;
+  fault.kind = host::usb::Fault::kNoCompletion;
+  fault.endpoint = kBulkOut;
+  host::usb::InjectFault(id_, fault);
+  Signal ended;
+  BYTE data[4] = {1, 2, 3, 4};
+  USB_TRANSFER t =
+      funcs_->lpIssueBulkTransfer(out_, SignalRoutine, &ended, 0, sizeof(data), data, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(host::usb::WaitHeld(id_, kBulkOut, 1, kWait));
+  EXPECT_FALSE(ended.IsSet());
+
+  UnplugAndWait(id_);
+  EXPECT_TRUE(ended.Wait(kWait));
+  EXPECT_FALSE(host::usb::CompleteHeld(id_, kBulkOut, USB_NO_ERROR, sizeof(data)));
+  EXPECT_EQ(Finish(t), std::make_pair(DWORD{0}, DWORD{USB_DEVICE_NOT_RESPONDING_ERROR}));
+  EXPECT_EQ(fn_->Calls(kBulkOut), 0);
+
+  const std::vector<CaptureEvent>& events = capture.Stop();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, (std::vector<BYTE>{1, 2, 3, 4}));  // offered, though never taken
+  ExpectEndedByRemoval(events, id_, 1);
+}
+
+// The transfer that sets off the removal is taken, not refused: a capture sees it begin and end.
+TEST_F(RemovalTest, ARemovalAtTheIssueOfATransferEndsThatTransfer) {
+  Install();
+  PlugAndAttach();
+  Recording capture;
+  host::usb::Fault fault;
+  fault.kind = host::usb::Fault::kRemoveAt;
+  fault.endpoint = kBulkOut;
+  host::usb::InjectFault(id_, fault);
+  BYTE data[4] = {1, 2, 3, 4};
+  USB_TRANSFER t = funcs_->lpIssueBulkTransfer(out_, nullptr, nullptr, 0, sizeof(data), data, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Finish(t).second, USB_DEVICE_NOT_RESPONDING_ERROR);
+  ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, kWait));
+  EXPECT_EQ(fn_->Detaches(), 1);
+  ExpectEndedByRemoval(capture.Stop(), id_, 1);
 }
 
 // A run that plugs and removes devices for hours keeps a bounded record of them: the traces of
